When a level has no Player 1 start, the validator skips its reachability check, so cut-off cells surface only after that start is fixed. If Player 2 has a start, check from there instead, and have those problem lines name Player 2's start as the origin.

The reachability pass is guarded by `starts[0] >= 1 && kindsOk`, and it floods only from `startCol[0]`, `startRow[0]`. A level without a Player 1 start therefore gets no reachability report, even when Player 2's start is there to flood from. The validator is meant to gather the broken rules instead of stopping at the first, and the build tool puts every returned line into one text per level. One missing start can hide a second, unrelated mistake, so the level's author needs another round to find it.

Reachability is symmetric here, because a step between two neighbouring open cells works in both directions. Player 2's start is therefore as good an origin as Player 1's. I pick index 0 when Player 1 has a start and index 1 otherwise, and the guard then tests the chosen index. Passing both starts to `StepsFrom` would be shorter, but it would be wrong: its distances are from the nearest source, so two separate halves of a maze with one start in each would both count as reached. Keeping Player 1's start as the first choice also leaves the results for levels that have one as they are.

Take a level with no Player 1 start, a Player 2 start at (11, 8) and a blank cell at (5, 5) walled in on all four sides. At present `starts[0]` is 0, the pass is skipped, and (5, 5) is not mentioned. With the fallback the list also contains "open cell (5, 5) cannot be reached from Player 2's start". If the same level has a Player 1 start outside the pocket, the line still ends in "from the start". The origin is worth naming in the fallback case: if Player 2's start itself sits in a small pocket, the rest of the maze is reported, and the author needs to know which start to look at.

A level with neither start still skips the pass, because the chosen index is then 1 and its count is 0. An unknown cell kind still skips it through `kindsOk`. Tests should pin down the walled-in cell with only a Player 2 start, the unchanged wording when Player 1 has a start, and a connected level without a Player 1 start, which must gain no reachability lines. The comment at the top of the file describes the flood as starting from Player 1 only, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks a level in two passes and gathers the broken rules as text instead of stopping at the
  * first. The first pass looks at each cell by itself or with its opposite on the border, and
- * counts starts and dots. The second floods the maze from Player 1's start with StepsFrom and
- * reports open cells left at -1. It runs only when the first pass found such a start and no
- * unknown kind.
+ * counts starts and dots. The second floods the maze with StepsFrom from Player 1's start, or
+ * from Player 2's when Player 1 has none, and reports open cells left at -1. It runs only when
+ * the first pass found a start and no unknown kind.
  */
 #include "LevelValidator.h"
 
@@ -87,13 +87,17 @@
     if (dots == 0) problems.push_back("no dots to eat");
 
     // Every open cell must be reachable along the maze's own cells (tunnels are not counted as a
-    // link: the ghosts' paths do not use them).
-    if (starts[0] >= 1 && kindsOk) {
-        const auto steps = StepsFrom(level, {{startCol[0], startRow[0]}});
+    // link: the ghosts' paths do not use them). Without a Player 1 start the flood begins at
+    // Player 2's, so that the missing start does not hide cells that are cut off. One start is
+    // used, never both: two separate halves with a start in each would pass as connected.
+    const int origin = starts[0] >= 1 ? 0 : 1;
+    if (starts[origin] >= 1 && kindsOk) {
+        const std::string originName = origin == 0 ? "the start" : "Player 2's start";
+        const auto steps = StepsFrom(level, {{startCol[origin], startRow[origin]}});
         for (int32_t c = 0; c < LevelCols; ++c)
             for (int32_t r = 0; r < LevelRows; ++r)
                 if (!IsWallByte(level.At(c, r)) && steps[static_cast<size_t>(TLevelGrid::Index(c, r))] < 0)
-                    problems.push_back("open cell " + Cell(c, r) + " cannot be reached from the start");
+                    problems.push_back("open cell " + Cell(c, r) + " cannot be reached from " + originName);
     }
     return problems;
 }
